Which pad buttons and keys answer Escape, Continue and Abandon is written out twice in the controls code: once where the screens ask locally, and once where the local rider's bits are packed for a network war. The two copies agree only because someone keeps them in step. A rider's own controls are likewise spread over one switch for shop keys and another for pad buttons.

I want each control's assignment stated in a single place that every question reads, with a misplaced entry refused at build time. What each key, button, stick and network bit does today must stay exactly the same.

The shared controls are the clearest problem. `sharedheld` has a local array of `vk::Escape`, `vk::Return` and `vk::F10`, followed by a switch that names the pad buttons: Start for Escape, A or Start for Continue, Back for Abandon. `localcontrols` has the same three keys in an array called `shared`, followed by three `if` statements on `s == 0`, `s == 1` and `s == 2` that name the same buttons again.

Nothing ties those two copies together except a comment in `sharedheld` saying that `localcontrols` keeps the same order. If somebody moves Abandon to another button in the switch and forgets the numbered `if`, the pad behaves one way in a local war and another way in a network war. Neither the compiler nor a test of only one path would notice.

A rider's own controls have a milder form of the same trouble. `ridingof` says which riding control a shop control borrows its key from, and the switch in `padcontrolheld` says which pad buttons and analog inputs hold it. To learn what answers Buy, I have to read both and combine them: the key of Fire on the keyboard, A on the pad.

All of this is data expressed as control flow, so I turn it into data. One table, `bindings`, has an entry for every `Control`: the control, the riding control whose key it uses, two pad buttons, and an optional stick direction or trigger. A second table, `sharedbindings`, has an entry for every `Shared`: the control, its key and two pad buttons. The questions then look up an entry instead of carrying their own knowledge.

The smaller alternative is to have `localcontrols` call `sharedheld`. That does not work, because `sharedheld` takes a `Game`, asks both players, lets a computer rider continue, and in a network war reads keys from the frame's bits. `localcontrols` has only a controls record and a platform, and must answer for the local rider's own input before any packet exists. What the two really have in common is the assignment and the pad test, so those are the parts I share, through `sharedpadheld`, which takes a record, a player and a shared control.

Two tables are better than one here. A shared control has a fixed key, while a rider's own control has a key that can be rebound and is found through `c.keys`. Merging them would leave fields that mean nothing in half the entries. The sizes come from the network layout: `bindings` has `netshared` entries, which is 12, and `sharedbindings` has `netpausebit - netshared` entries, which is 3. Those are exactly the bit ranges that `localcontrols` fills.

Most controls have one pad button, but Fire, NextWeapon and Continue have two. I give every entry two button fields and let a control with a single button name it twice. Testing the same button twice is harmless, and it avoids a "no button" marker that every reader would have to check. The analog input is different, because most controls have none, so there I use a pointer to a member of `PadHeld` and `nullptr` for absence.

Lookup by index is only right if each entry stands at its control's value, so each entry also carries its control, and a `static_assert` compares the two for both tables. It catches swapped rows, and it catches a forgotten row as well: a missing last entry is value-initialised, so its control is 0 while its index is not. The switches gave some protection of a different kind, since a compiler can warn about an enumerator that is not handled. A thirteenth `Control` would not trip the assertion by itself, but it would collide with bit 12, where the shared controls begin, so the network layout would have to be revised in any case.

The rule for a usable pad is also repeated. `padcontrolheld`, `sharedheld` and `localcontrols` each check that the slot is not negative, is below `padslots` and is present. I put this into `ridingslot`, which returns the slot or -1. The check still happens before the slot indexes anything, which matters because `c.pad` holds -1 for a player without a pad. `rumble` tests only for a negative slot, and I leave it alone, since giving it the stricter rule would be a change of behaviour.

Take a pad riding as player 0 with only A held and unmasked, and no keys down. Under the present lines, `localcontrols` sets bit 2 for Throttle, bit 10 for Buy and bit 13 for Continue, which makes 4 + 1024 + 8192 = 9220. Under the new lines the entries for Throttle and Buy both name A, and so does the shared entry for Continue, so the result is again 9220. If A is masked, `button` returns false in both versions and the result is 0.

On the keyboard, take `controlkey` for player 0 and Buy with the default keys. Today `ridingof` maps Buy to Fire, and the lookup finds `vk::Control`. The new entry for Buy has Fire in its `riding` field, so the same key comes back. Rebinding Fire still moves Buy with it, because the table stores the riding control and not a key code.

The order in which the platform is asked should stay as it is too, since a replay tap can sit between the game and its platform. In `localcontrols` the keys are still asked in the order of `Control`, then the three shared keys, then P, and a control's key is still asked before its pad. In `sharedheld` the key test comes first, then the network war returns false, then the computer may continue, and only then are the two pads examined.

One difference exists on paper. `padcontrolheld` now returns false for a value outside the enum, because its switch falls through to the final return, whereas the table would be indexed out of range. `controlkey` already indexes the six riding keys with such a value, so it was never a valid argument there. The callers I know of pass named controls, and `localcontrols` now walks the table itself instead of casting a counter.

The tests should pin down that the two paths agree. For each pad button pressed alone, the shared bits from `localcontrols` for player 0 should match what `sharedheld` says outside a network war, with no computer rider involved. It is also worth checking that the left stick holds Left but not FiveBack, that a trigger holds Throttle but not Buy, and that an absent pad sets no bits. All of this should hold before and after the change, because the aim is one statement of the assignments and no new behaviour.

@@ -3,11 +3,14 @@
  * whether a control is held. padstep has to run first in a frame: it copies the platform's pad
  * state into ControlsState, and the pad questions then read that copy. Keys are asked directly
  * instead. Which slot rides which bike is kept in c.pad, where -1 means that player has no pad.
+ * What answers each control stands in two tables, bindings for a rider's own controls and
+ * sharedbindings for the shared ones; local play and the network war both read them.
  * localcontrols packs keys and pad into the same bit positions that controlheld unpacks in a
  * network war.
  */
 #include "controls/controls.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,60 @@
 #include "state/game.h"
 
 namespace {
+
+// What answers one of a rider's own controls.
+struct Binding {
+  Control control;        // the control itself; its value is the entry's index
+  Control riding;         // the riding control whose key it is looked up under
+  PadButton button;       // either button holds it; a control with a single
+  PadButton other;        // button names that one twice
+  bool PadHeld::*analog;  // the stick direction or trigger that holds it too, or nullptr
+};
+
+// Indexed by the value of Control, which is also the control's bit in a network frame.
+// On the keyboard Buy is looked up under Fire, for example, so binding another key to Fire moves
+// Buy along with it; on the pad the shop controls have buttons of their own. One button can answer
+// two controls: A is Throttle and Buy, B is Brake and Sell. The screen that asks decides the
+// meaning. The stick and triggers count for riding only, so they do not move the shop's selection.
+constexpr std::array<Binding, netshared> bindings{{
+    {Control::Left, Control::Left, PadButton::DpadLeft, PadButton::DpadLeft, &PadHeld::left},
+    {Control::Right, Control::Right, PadButton::DpadRight, PadButton::DpadRight, &PadHeld::right},
+    {Control::Throttle, Control::Throttle, PadButton::A, PadButton::A, &PadHeld::triggerright},
+    {Control::Brake, Control::Brake, PadButton::B, PadButton::B, &PadHeld::triggerleft},
+    {Control::Fire, Control::Fire, PadButton::X, PadButton::RightShoulder, nullptr},
+    {Control::NextWeapon, Control::NextWeapon, PadButton::Y, PadButton::LeftShoulder, nullptr},
+    {Control::Prev, Control::Throttle, PadButton::DpadUp, PadButton::DpadUp, nullptr},
+    {Control::Next, Control::Brake, PadButton::DpadDown, PadButton::DpadDown, nullptr},
+    {Control::FiveOn, Control::Right, PadButton::DpadRight, PadButton::DpadRight, nullptr},
+    {Control::FiveBack, Control::Left, PadButton::DpadLeft, PadButton::DpadLeft, nullptr},
+    {Control::Buy, Control::Fire, PadButton::A, PadButton::A, nullptr},
+    {Control::Sell, Control::NextWeapon, PadButton::B, PadButton::B, nullptr},
+}};
+
+// What answers a control both players share; its key cannot be bound anew.
+struct SharedBinding {
+  Shared control;    // its value is the entry's index
+  int key;
+  PadButton button;  // two buttons, as in Binding
+  PadButton other;
+};
+
+// Indexed by the value of Shared. In a network frame the shared controls fill the bits from
+// netshared up to the pause key's.
+constexpr std::array<SharedBinding, netpausebit - netshared> sharedbindings{{
+    {Shared::Escape, vk::Escape, PadButton::Start, PadButton::Start},
+    {Shared::Continue, vk::Return, PadButton::A, PadButton::Start},
+    {Shared::Abandon, vk::F10, PadButton::Back, PadButton::Back},
+}};
+
+// True when every entry stands at the value of its own control, as the lookups expect.
+template <typename Table>
+constexpr bool inorder(const Table& table) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i)
+    if (static_cast<int>(table[i].control) != i) return false;
+  return true;
+}
+static_assert(inorder(bindings) && inorder(sharedbindings), "a binding stands at the wrong index");
 
 // A masked button reads as up although it is physically down; padstep sets the mask when a screen
 // opens and lifts it at the release.
@@ -22,20 +79,10 @@
   return c.buttons[slot][static_cast<int>(b)] && !c.masked[slot][static_cast<int>(b)];
 }
 
-// The riding control a keyboard shop control sits on.
-int ridingof(Control k) {
-  // Buy is looked up under Fire, for example, so binding another key to Fire moves Buy along with
-  // it. Pads do not pass through here: padcontrolheld gives the shop controls buttons of their
-  // own.
-  switch (k) {
-    case Control::Prev: return static_cast<int>(Control::Throttle);
-    case Control::Next: return static_cast<int>(Control::Brake);
-    case Control::FiveOn: return static_cast<int>(Control::Right);
-    case Control::FiveBack: return static_cast<int>(Control::Left);
-    case Control::Buy: return static_cast<int>(Control::Fire);
-    case Control::Sell: return static_cast<int>(Control::NextWeapon);
-    default: return static_cast<int>(k);
-  }
+// Whether the slot holds either button of a Binding or a SharedBinding.
+template <typename Entry>
+bool eitherbutton(const ControlsState& c, int slot, const Entry& e) {
+  return button(c, slot, e.button) || button(c, slot, e.other);
 }
 
 // Held past stickon, let go under stickoff.
@@ -63,6 +110,14 @@
   return -1;
 }
 
+// The slot of the pad riding player p's bike, -1 when there is none to read.
+int ridingslot(const ControlsState& c, int p) {
+  const int s = c.pad[p];
+  // The slot is checked before it indexes anything, since c.pad holds -1 for a player without a
+  // pad.
+  return s >= 0 && s < padslots && c.present[s] ? s : -1;
+}
+
 // Which pad rides which bike; the right-hand bike is player 0's.
 std::string padmessage(const ControlsState& c) {
   std::string m;
@@ -76,35 +131,24 @@
   return m;
 }
 
+// True while player p's pad holds the shared control (the keyboard not asked).
+bool sharedpadheld(const ControlsState& c, int p, Shared s) {
+  const int slot = ridingslot(c, p);
+  return slot >= 0 && eitherbutton(c, slot, sharedbindings[static_cast<int>(s)]);
+}
+
 }  // namespace
 
-int controlkey(const ControlsState& c, int p, Control k) { return c.keys[p][ridingof(k)]; }
+int controlkey(const ControlsState& c, int p, Control k) {
+  return c.keys[p][static_cast<int>(bindings[static_cast<int>(k)].riding)];
+}
 
 bool padcontrolheld(const ControlsState& c, int p, Control k) {
   if (p < 0 || p > 1) return false;
-  const int s = c.pad[p];
-  // The slot is checked before it indexes anything, since c.pad holds -1 for a player without a
-  // pad.
-  if (s < 0 || s >= padslots || !c.present[s]) return false;
-  const PadHeld& h = c.held[s];
-  // One button can answer two controls: A is Throttle and Buy, B is Brake and Sell. The screen
-  // that asks decides the meaning. The stick and triggers count for riding only, so they do not
-  // move the shop's selection.
-  switch (k) {
-    case Control::Left: return button(c, s, PadButton::DpadLeft) || h.left;
-    case Control::Right: return button(c, s, PadButton::DpadRight) || h.right;
-    case Control::Throttle: return button(c, s, PadButton::A) || h.triggerright;
-    case Control::Brake: return button(c, s, PadButton::B) || h.triggerleft;
-    case Control::Fire: return button(c, s, PadButton::X) || button(c, s, PadButton::RightShoulder);
-    case Control::NextWeapon: return button(c, s, PadButton::Y) || button(c, s, PadButton::LeftShoulder);
-    case Control::Prev: return button(c, s, PadButton::DpadUp);
-    case Control::Next: return button(c, s, PadButton::DpadDown);
-    case Control::FiveOn: return button(c, s, PadButton::DpadRight);
-    case Control::FiveBack: return button(c, s, PadButton::DpadLeft);
-    case Control::Buy: return button(c, s, PadButton::A);
-    case Control::Sell: return button(c, s, PadButton::B);
-  }
-  return false;
+  const int s = ridingslot(c, p);
+  if (s < 0) return false;
+  const Binding& b = bindings[static_cast<int>(k)];
+  return eitherbutton(c, s, b) || (b.analog != nullptr && c.held[s].*(b.analog));
 }
 
 bool controlheld(Game& g, int p, Control k) {
@@ -121,28 +165,11 @@
 }
 
 bool sharedheld(Game& g, Shared s) {
-  // Indexed by the value of Shared, so this order must follow the enum; localcontrols keeps the
-  // same order for its bits.
-  static constexpr int keys[] = {vk::Escape, vk::Return, vk::F10};
-  if (keydown(g, keys[static_cast<int>(s)])) return true;
+  if (keydown(g, sharedbindings[static_cast<int>(s)].key)) return true;
   if (g.net.active) return false;
   if (s == Shared::Continue && computercontinues(g)) return true;
-  const ControlsState& c = g.ctl;
-  for (int p = 0; p < 2; ++p) {
-    const int slot = c.pad[p];
-    if (slot < 0 || slot >= padslots || !c.present[slot]) continue;
-    switch (s) {
-      case Shared::Escape:
-        if (button(c, slot, PadButton::Start)) return true;
-        break;
-      case Shared::Continue:
-        if (button(c, slot, PadButton::A) || button(c, slot, PadButton::Start)) return true;
-        break;
-      case Shared::Abandon:
-        if (button(c, slot, PadButton::Back)) return true;
-        break;
-    }
-  }
+  for (int p = 0; p < 2; ++p)
+    if (sharedpadheld(g.ctl, p, s)) return true;
   return false;
 }
 
@@ -211,23 +238,17 @@
 
 NetBits localcontrols(const ControlsState& c, Platform& plat) {
   NetBits bits = 0;
-  for (int k = 0; k < netshared; ++k) {
-    // Bit k stands for the control with value k, the bit controlheld tests.
-    const int key = controlkey(c, 0, static_cast<Control>(k));
-    if ((key > 0 && plat.keyDown(key)) || padcontrolheld(c, 0, static_cast<Control>(k))) bits |= 1u << k;
-  }
-  static constexpr int shared[] = {vk::Escape, vk::Return, vk::F10};
-  for (int s = 0; s < 3; ++s) {
-    bool held = plat.keyDown(shared[s]);
-    const int slot = c.pad[0];
-    if (!held && slot >= 0 && slot < padslots && c.present[slot]) {
-      if (s == 0) held = button(c, slot, PadButton::Start);
-      if (s == 1) held = button(c, slot, PadButton::A) || button(c, slot, PadButton::Start);
-      if (s == 2) held = button(c, slot, PadButton::Back);
-    }
+  for (const Binding& b : bindings) {
+    // The control's value is its bit, the one controlheld tests.
+    const int key = controlkey(c, 0, b.control);
+    if ((key > 0 && plat.keyDown(key)) || padcontrolheld(c, 0, b.control))
+      bits |= 1u << static_cast<int>(b.control);
+  }
+  for (const SharedBinding& b : sharedbindings) {
     // The shared controls lie just above the others: Escape at netshared, Continue at netshared +
     // 1, Abandon at netshared + 2.
-    if (held) bits |= 1u << (netshared + s);
+    if (plat.keyDown(b.key) || sharedpadheld(c, 0, b.control))
+      bits |= 1u << (netshared + static_cast<int>(b.control));
   }
   if (plat.keyDown(vk::P)) bits |= 1u << netpausebit;
   return static_cast<NetBits>(bits);
